When an upload writes its images and something then throws, for example while an image's path is logged or its record is built, the files already on disk are not removed, because only the ordinary failure returns clean up. They stay in the image folder without an entry. However the image step or the save step ends before the entry goes to the committer, please have the files that step has taken charge of removed again. An exception while removing them must not replace the upload's own answer or exception. Messages, result codes and stored records stay as they are.

An upload's files exist before the rows that name them, so for a while nothing but local variables in this service knows that those files belong to an unfinished upload. In `UploadImagesOss` that knowledge is a plain `std::vector<std::string>` called `written`. In `SaveDailyRecordAndImages` it is the `written` parameter together with a `discard` lambda. Both methods remove files only where someone remembered to call for it.

In `UploadImagesOss` the only caller of `Images->Discard` is the `fail` lambda, and `fail` runs only when the code reaches `return fail(image)`. An exception takes another path. After `Create` has succeeded, the loop copies the path into `written`, joins a string for the log, fills a `dto::ImagesVO` and appends it to `result.Images`. Each of these steps allocates and can throw `std::bad_alloc`. In that case `written` is destroyed like any other vector and the files remain.

The `fail` lambda has a smaller form of the same problem. It builds `image.ImageContent + ":保存失败"` and logs it before it calls `Discard`. If building that text throws, the removal is skipped although the code had already decided to fail. The catch block in `SaveDailyRecordAndImages` has the same order, with `Logger.Error` first and `discard()` second.

The damage is limited, since the image store keeps a journal of pending files and its sweep at the next start clears leftovers that no row names. But this service probably runs for weeks on a shop computer between starts. A set of snapshots that belongs to no entry should not have to wait that long when the code at hand knows that the upload is over.

One concrete case is an upload of two images whose files become `/20240501/1714521600123456.jpeg` and `/20240501/1714521600654321.jpeg`, where appending the second record to `result.Images` throws. Under the present lines `written` holds both paths, the exception leaves the method, `fail` never runs, and `Discard` is not called. Under the new lines the object holding the two paths is destroyed during unwinding and calls `Discard` with both of them. The exception then continues to the caller as it does today.

The direct alternative is a `try` block around the loop that discards and rethrows. That leaves two cleanup mechanisms in `UploadImagesOss` and a third in the save step, and every later early return must again remember the right one. Tying the removal to the lifetime of an object covers returns and exceptions with the same lines. I therefore add a small class, `WrittenFiles`, in the anonymous namespace. It discards what it holds in its destructor unless `Release` has been called first.

The moment between `Create` returning and the path being recorded needs care. Today `written.push_back(*file)` copies the string and may grow the vector, and a throw there loses the newest file. With `files.Reserve(images.size())` before the loop and `files.Add(std::move(*file))` inside it, the string is moved into space that already exists, so recording the path allocates nothing. The remaining lines of the loop must then stop reading `*file`, which has been moved from, and use the reference that `Add` returns. That concerns the log line and `vo.OssImageURL`.

A destructor must not let an exception escape, least of all during unwinding, where it would end the process. So the destructor catches everything that `Discard` throws. Nothing is lost for good in that case, because the store's own contract is that a file it cannot remove stays pending for the next start's sweep. I do not log there, since building or writing a message could itself throw inside the handler. This brings one small difference: an exception from `Discard` used to leave the method in place of the failure answer, and now the failure answer or the original exception gets through.

In `SaveDailyRecordAndImages` the holder has to outlive the `try` block, because the check for a missing `Committer` comes after it and must also remove the files. Constructing the holder only stores a pointer, so it can stand before the `try`. Reserving space and copying the paths can throw, so these go inside, ahead of the texts, and a fault there is answered with the empty result code like any other fault in that block.

The copying in the save step leaves one limit. If copying the paths out of `written` itself throws halfway, the holder knows only the paths copied so far, and the others wait for the sweep. The present `discard` lambda has the same weakness, since it copies the same paths after the failure has happened. Copying first means that once the texts are being prepared the full list already exists. The price is one short vector of paths per upload that succeeds.

The handover to the committer is the place where this design could do harm. `EntryCommitter::Store` removes the files itself when the entry is surely not stored, and it may also fail without knowing whether the commit will come back. If the holder still had the paths then, it could delete images that a stored row names. So `files.Release()` stands directly before `Committer->Store(std::move(pending))`, and the files are let go whatever the committer answers. `Release` only clears a vector, so nothing can throw between the two.

The same upload of two images with `Committer` set to null shows that the ordinary path keeps its result. Today `discard()` passes both paths to `Images->Discard` and the method returns `dto::Fail(kSaveLogBeginFailed)`, a `"500"` with that message. With the holder the method returns the same value, and `Discard` gets the same two paths in the same order as the method ends. When `UploadImagesOss` succeeds it calls `Release` just before `return result`, so its files survive for the save step.

Uploads without images and services without an image folder need a look as well. With an empty list the loop does not run, the holder is empty and the result is still `"200"` with no images. With `Images` null the first image still goes to `fail`, and the holder's destructor returns at once because its store is null. When the first `Create` fails, `Discard` used to be called with an empty list, and now it is not called at all. That should make no difference to the store.

Tests should pin down the ownership rule more than the class. An upload whose second image cannot be written should leave no pending file and answer `"500"` with `图片保存失败`. A save without a committer should leave the folder empty, and a successful upload should keep every file. The exception path is harder to provoke, probably by an allocation function that fails on demand, and there the check is that `PendingCount()` is back at its earlier value after the throw.

@@ -2,17 +2,23 @@
  * Takes in uploaded snapshots and answers queries for their stored records. An upload passes
  * through three steps: required fields are checked, images are decoded and written as files, and
  * the entry with its image records goes to the shared committer. Files exist before their rows do,
- * so a step that fails in between has to discard them. Reading goes the other way, from the rows
+ * so each step holds the files it works on and discards them however it ends, by an answer or by
+ * an exception, until it hands them on. Reading goes the other way, from the rows
  * of one entry to full image URLs.
  */
 #include "service/quellin_image/quellin_image_service.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/daily_record.h"
 #include "models/image.h"
 #include "pkg/setting/app_config.h"
 #include "platform/native_path.h"
+#include "service/image_store/image_store.h"
 #include "service/quellin_image/entry_text.h"
 #include "service/task/local_ip.h"
 #include "service/transaction_messages.h"
@@ -28,6 +34,41 @@
 using tavlib::common::tavlog::Logger;
 
 constexpr const char* kImagesNotSaved = "图片保存失败";
+
+// The files of one upload that no stored entry names yet. They are discarded when this goes out of
+// scope, by a return as well as by an exception, unless Release has let them go before.
+class WrittenFiles {
+ public:
+  // Without a store nothing is discarded.
+  explicit WrittenFiles(image_store::ImageStore* store) : store_(store) {}
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    if (store_ == nullptr || files_.empty()) return;
+    // No exception may leave a destructor, least of all while another one is unwinding. Files the
+    // store could not remove stay pending there, for the next start's sweep.
+    try {
+      store_->Discard(files_);
+    } catch (...) {
+    }
+  }
+
+  // Makes room for `count` paths. Called before the first file is written, it leaves Add nothing
+  // to allocate, so that no file is lost between being written and being held.
+  void Reserve(size_t count) { files_.reserve(count); }
+  // Holds one more file and returns its path, valid until the next Add beyond the reserved room
+  // or until Release.
+  const std::string& Add(std::string file) {
+    files_.push_back(std::move(file));
+    return files_.back();
+  }
+  // Lets the files go: from now on someone else answers for them.
+  void Release() { files_.clear(); }
+
+ private:
+  image_store::ImageStore* const store_;  // not owned
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -53,13 +94,13 @@
 
 UploadImagesOssResult QuellinImageService::UploadImagesOss(const std::vector<dto::ImagesDTO>& images) {
   UploadImagesOssResult result{dto::Data{"200", nullptr}, {}};
-  std::vector<std::string> written;
-  // Discards the files written so far and returns an empty image list, so the caller never sees a
-  // partial set.
-  auto fail = [&](const dto::ImagesDTO& image) {
+  // Discards the files written so far on every way out of this step but the successful one.
+  WrittenFiles files(Images);
+  files.Reserve(images.size());
+  // Returns an empty image list, so the caller never sees a partial set.
+  auto fail = [](const dto::ImagesDTO& image) {
     // One image short is no upload: the entry is only stored with all of them.
     Logger.Info(image.ImageContent + ":保存失败");
-    if (Images != nullptr) Images->Discard(written);
     return UploadImagesOssResult{dto::Fail(kImagesNotSaved), {}};
   };
   for (const auto& image : images) {
@@ -71,41 +112,42 @@
       Logger.Error(file.message());
       return fail(image);
     }
-    // Recorded before the UUID is made, so that a failure there also discards this file.
-    written.push_back(*file);
+    // Held before anything else is done, so that a failure from here on also discards this file.
+    const std::string& path = files.Add(std::move(*file));
     auto uid = tavlib::common::utils::NewUUIDv4();
     if (!uid.ok()) {
       Logger.Error(uid.message());
       return fail(image);
     }
-    Logger.Info("path:" + platform::NativePath(Images->FullPath(*file)));
+    Logger.Info("path:" + platform::NativePath(Images->FullPath(path)));
     dto::ImagesVO vo;
     vo.UID = std::move(*uid);
     vo.Capacity = image.Capacity;
     vo.ShootingTime = image.ShootingTime;
     vo.FileKey = "";
     // Holds the path as the store returned it, without host or port; GetImagesInfo adds those when
-    // reading, and the discard step below uses this same value to find the files.
-    vo.OssImageURL = *file;
+    // reading, and the save step below takes the files over by this same value.
+    vo.OssImageURL = path;
     vo.ImageContent = image.ImageContent;
     result.Images.push_back(std::move(vo));
   }
+  // All images are written: the caller now has the files, through their records.
+  files.Release();
   return result;
 }
 
 dto::Data QuellinImageService::SaveDailyRecordAndImages(const std::vector<dto::ImagesVO>& written,
                                                         const dto::UploadImagesDTO& upload) {
-  auto discard = [&] {
-    std::vector<std::string> files;
-    for (const auto& vo : written) files.push_back(vo.OssImageURL);
-    if (Images != nullptr) Images->Discard(files);
-  };
+  // Discards the written files on every way out of this method before the committer has them.
+  WrittenFiles files(Images);
   // The entry's texts (the camera-name join above all) are made before the
   // write transaction, which then holds only the statements.
   PendingEntry pending;
-  // The files are already on disk, so an exception while copying the texts must be caught here for
-  // them to be removed.
+  // An exception in here is answered with an empty result code.
   try {
+    // The files come first, so that a failure in the texts finds all of them held.
+    files.Reserve(written.size());
+    for (const auto& vo : written) files.Add(vo.OssImageURL);
     SaveImagesInfoAndLogDTO& entry = pending.Entry;
     entry.WorkerID = upload.WorkerID;
     entry.Content = TrimSpaces(upload.Content);
@@ -118,17 +160,13 @@
     pending.ShopCode = ShopCode;
   } catch (const std::exception& e) {
     Logger.Error(std::string("保存日志中断: ") + e.what());
-    discard();
     return dto::Data{"", nullptr};
   }
-  // Without a committer nothing can be stored, and this method still has to clean up the files
-  // itself.
-  if (Committer == nullptr) {
-    discard();
-    return dto::Fail(kSaveLogBeginFailed);
-  }
+  // Without a committer nothing can be stored, and the files, still held here, are discarded.
+  if (Committer == nullptr) return dto::Fail(kSaveLogBeginFailed);
   // From here on the committer is responsible for the files, removing them if the entry is surely
-  // not stored, so discard must not run on its failures.
+  // not stored. They are let go before the call, as a failed commit may still name them.
+  files.Release();
   return Committer->Store(std::move(pending));
 }
 
